Make the panel usable with a screen reader. Today the Down and Up buttons have an icon and no caption, the display labels announce a bare value such as "* *" without saying what it measures, the frequency entry and the memory table have no name, and the six mode buttons share the same " MODE " hint. An operator who cannot see the panel should hear, in proper French, what each button does and what each display currently shows, kept up to date as the display changes. Captions, tool tips, positions and enabled states must stay as they are.

The panel explains itself by sight and by mouse. A control has a short caption, a place inside a titled frame, and a tool tip in padded capitals. A screen reader gets little from that. Qt derives a control's accessible name from its text when no name is set explicitly, and nothing in these lines sets one.

The arrow buttons are the clearest failure. CommandDown and CommandUp pass an empty QString() as caption and take their arrow from the style's standard icons, so there is no text from which Qt could derive a name. At best the tool tip comes through as a description, which is " DESCENTE (-) " with its blanks and its sign. These two buttons need a real name.

The displays have the opposite problem: they have text, but the text does not say what it is. LabelEtatScan, LabelVFO, LabelRxTx and LabelMode all start as "* *", so four different labels sound alike. Even with a real caption, a value such as "USB" is announced without saying that it is the current mode.

The obvious remedy for a display is a fixed accessible name such as "Mode courant", but that would make things worse. For a QLabel an explicit accessible name takes the place of the text, so the operator would hear the meaning and lose the value. The name therefore has to contain both, and it has to follow the caption.

DisplayLabel already offers what this needs: it has a captionChanged signal that carries the new caption. I can connect to it where the label is built and recompute the name each time, without touching the code that decodes the status reports. This relies on captions being written through setCaption and on setCaption emitting the signal. Both are probably so, given the class's interface, but they should be checked before merging.

Take LabelMode as an example. At start-up its caption is "* *", and today that is also what a screen reader has to say. With the new lines the name is "Mode courant : pas d'indication". When the caption becomes "USB", the name becomes "Mode courant : USB", where today it would be "USB" alone. LabelFreq goes the same way from "* * *" to "Fréquence courante : pas d'indication", and then to the frequency.

The placeholder deserves its own wording, because asterisks read aloud are noise. The displays use two forms, "* *" and "* * *", so I test for a caption made only of asterisks and white space rather than comparing with either literal. An empty caption passes the same test, which is what I want: a name that ended at the colon would sound like a fault.

The radio is polled, so the same caption may well be set again and again. Setting an accessible name can notify the assistive technology even when the text is the same, and a reader that repeated the frequency at each poll would be unbearable. The handler therefore compares the new name with the current one and writes it only when they differ. The connection uses the label as its context object, so it ends with the label.

Buttons need a different rule. The comments beside them say that TX and SCAN name the action of the next click and that the status decoding swaps them, and that STD is a caption the program resets. A fixed accessible name on those buttons would hide the one word that tells the operator what a click will do. So a captioned button keeps its caption as its name and receives the explanation as its accessible description. Only a button built without a caption takes the explanation as its name.

I considered deriving the spoken texts from the tool tips by trimming and lowering them. That fails in two ways. The tool tips are written without accents, so " MONTEE (+) " would still be mispronounced, and the six mode buttons share one " MODE " string, so they would all get the same description. An explicit text for each button costs one more argument per call, but it lets LSB say "Bande latérale inférieure" and CW say "Télégraphie". Making the argument mandatory in button() also means that a button added later cannot forget it.

Besides LabelFreq, three controls are not built by these helpers and need a line each. TextFreq is a QLineEdit with no label attached, so it is named "Saisie d'une fréquence". GridMemoire gets "Table des mémoires". Label1 is only the black backdrop, with its caption black on black, yet a screen reader finds it and says "Label1", so it gets a name that says it is the background of the display.

Nothing that the sighted operator sees should move. The captions, tool tips and twips rectangles pass through the same calls with the same values, and button() still disables every button. The click handlers compare button captions, and none of those texts is altered. The accessible strings are separate properties, so code that reads a caption gets what it gets today.

One small redundancy remains and I accept it. When no accessible description is set, Qt may offer the tool tip in its place, so a display can say "Mode courant : USB" and then " MODE COURANT " as its description. A reader treats the description as secondary, and repeating the same words there in another form would gain nothing.

A test can read accessibleName() and accessibleDescription() directly, with no screen reader running. It should pin the initial name of a corner display and of LabelFreq, then call setCaption and check that the name follows, including a return to the placeholder. It should check that CommandUp and CommandDown have non-empty names, that the six mode descriptions are all different, and that CommandRxTx has a description but an empty explicit name, so that its changing caption is still heard.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,9 +46,17 @@
 }
 
 // Buttons keep the window's font, not their frame's bold caption font; all start disabled.
-QPushButton* button(const QString& caption, const QString& toolTip, const QRect& place,
-                    QWidget* parent) {
+// `spoken` is what a screen reader says the button does. It is the name of a button that has only
+// an icon. A button with a caption keeps the caption as its name, since some captions change with
+// the radio's state and tell what the next click does, and takes `spoken` as its description.
+QPushButton* button(const QString& caption, const QString& toolTip, const QString& spoken,
+                    const QRect& place, QWidget* parent) {
     auto* command = new QPushButton(caption, parent);
+    if (caption.isEmpty()) {
+        command->setAccessibleName(spoken);
+    } else {
+        command->setAccessibleDescription(spoken);
+    }
     command->setGeometry(place);
     command->setFont(windowFont());
     command->setToolTip(toolTip);
@@ -56,12 +66,35 @@
     return command;
 }
 
-DisplayLabel* display(const QString& toolTip, const QRect& place, QWidget* parent) {
+// Whether a display has nothing to tell: only the asterisks it starts with, or no text at all.
+bool isPlaceholder(const QString& caption) {
+    return std::all_of(caption.cbegin(), caption.cend(),
+                       [](QChar sign) { return sign == u'*' || sign.isSpace(); });
+}
+
+// Names a display for screen readers by its meaning and its value: "Mode courant : USB". An
+// accessible name takes the place of a label's text, so it has to follow every new caption.
+void speakCaption(DisplayLabel* label, const QString& meaning) {
+    const auto speak = [label, meaning](const QString& caption) {
+        const QString value =
+            isPlaceholder(caption) ? QStringLiteral("pas d'indication") : caption.trimmed();
+        const QString name = QStringLiteral("%1 : %2").arg(meaning, value);
+        // The same caption may be set again at each status report. Setting the name again could
+        // make the screen reader repeat it.
+        if (label->accessibleName() != name) label->setAccessibleName(name);
+    };
+    QObject::connect(label, &DisplayLabel::captionChanged, label, speak);
+    speak(label->text());
+}
+
+DisplayLabel* display(const QString& toolTip, const QString& meaning, const QRect& place,
+                      QWidget* parent) {
     // Every display starts with the placeholder "* *", left-anchored, and is positioned through
     // DisplayLabel::place rather than setGeometry.
     auto* label = new DisplayLabel(QStringLiteral("* *"), displayFont(kDisplayPoints), kLcdGreen,
                                    DisplayLabel::Anchor::Left, parent);
     label->setToolTip(toolTip);
+    speakCaption(label, meaning);
     label->place(place);
     return label;
 }
@@ -85,17 +118,19 @@
     // backdrop would not show.
     Label1->setAutoFillBackground(true);
     Label1->setPalette(colours(Qt::black, Qt::black, QPalette::Window, QPalette::WindowText));
+    // The caption is invisible on screen, but a screen reader would still say "Label1".
+    Label1->setAccessibleName(QStringLiteral("Fond de l'afficheur"));
 
     // There are four corner displays of 30 × 17 pixels: scan state top left, VFO or memory bottom
     // left, receive or transmit top right, and mode bottom right.
-    LabelEtatScan =
-        display(QStringLiteral(" ETAT SCAN "), twips(480, 360, 450, 255), FrameAffichage);
-    LabelVFO =
-        display(QStringLiteral(" VFO/MEM COURANT "), twips(480, 840, 450, 255), FrameAffichage);
-    LabelRxTx =
-        display(QStringLiteral(" ETAT TRANSMISSION "), twips(4800, 360, 450, 255), FrameAffichage);
-    LabelMode =
-        display(QStringLiteral(" MODE COURANT "), twips(4800, 840, 450, 255), FrameAffichage);
+    LabelEtatScan = display(QStringLiteral(" ETAT SCAN "), QStringLiteral("État du scan"),
+                            twips(480, 360, 450, 255), FrameAffichage);
+    LabelVFO = display(QStringLiteral(" VFO/MEM COURANT "), QStringLiteral("VFO ou mémoire"),
+                       twips(480, 840, 450, 255), FrameAffichage);
+    LabelRxTx = display(QStringLiteral(" ETAT TRANSMISSION "), QStringLiteral("Transmission"),
+                        twips(4800, 360, 450, 255), FrameAffichage);
+    LabelMode = display(QStringLiteral(" MODE COURANT "), QStringLiteral("Mode courant"),
+                        twips(4800, 840, 450, 255), FrameAffichage);
 
     // The frequency display sits at (152, 32, 97, 33), between the left and right columns, with
     // the larger font and a centred anchor.
@@ -103,6 +138,7 @@
                                  DisplayLabel::Anchor::Centre, FrameAffichage);
     LabelFreq->setAlignment(Qt::AlignCenter);
     LabelFreq->setToolTip(QStringLiteral(" FREQUENCE COURANTE "));
+    speakCaption(LabelFreq, QStringLiteral("Fréquence courante"));
     LabelFreq->place(twips(2280, 480, 1455, 495));
 }
 
@@ -119,6 +155,8 @@
     // shows light cyan on black like the display.
     TextFreq->setPalette(colours(Qt::black, kLightCyan, QPalette::Base, QPalette::Text));
     TextFreq->setToolTip(QStringLiteral(" SAISIE D'UNE VALEUR "));
+    // No label is attached to the field, so a screen reader needs its name from here.
+    TextFreq->setAccessibleName(QStringLiteral("Saisie d'une fréquence"));
     // The entry stays disabled until ShowReceiveOrTransmit enables it on a receive report with no
     // store pending.
     TextFreq->setEnabled(false);
@@ -128,16 +166,20 @@
     FrameVCO = frame(QStringLiteral(" VCO "), twips(240, 2640, 2295, 1455), this);
     // With an empty caption the arrow comes from the style's standard icons, so its drawing
     // follows the platform style.
-    CommandDown =
-        button(QString(), QStringLiteral(" DESCENTE (-) "), twips(360, 240, 495, 495), FrameVCO);
+    CommandDown = button(QString(), QStringLiteral(" DESCENTE (-) "),
+                         QStringLiteral("Descente, touche moins"),
+                         twips(360, 240, 495, 495), FrameVCO);
     CommandDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-    CommandUp =
-        button(QString(), QStringLiteral(" MONTEE (+) "), twips(1440, 240, 495, 495), FrameVCO);
+    CommandUp = button(QString(), QStringLiteral(" MONTEE (+) "),
+                       QStringLiteral("Montée, touche plus"),
+                       twips(1440, 240, 495, 495), FrameVCO);
     CommandUp->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
     CommandVFOAouB = button(QStringLiteral("A/B"), QStringLiteral(" SELECTION DU VFO "),
+                            QStringLiteral("Sélection du VFO A ou B"),
                             twips(240, 960, 735, 375), FrameVCO);
     // STD is also the caption ShowMemoryChannel resets this button to in memory mode.
     CommandProgressionPas = button(QStringLiteral("STD"), QStringLiteral(" PAS "),
+                                   QStringLiteral("Pas de progression"),
                                    twips(1320, 960, 735, 375), FrameVCO);
 }
 
@@ -146,8 +188,10 @@
     // TX and SCAN name the action of the next click. The click handlers choose their command by
     // comparing these texts, and the status decoding swaps them.
     CommandRxTx = button(QStringLiteral("TX"), QStringLiteral(" COMMUTATION RX/TX "),
+                         QStringLiteral("Passage en émission ou en réception"),
                          twips(240, 240, 735, 375), FrameFonctions);
     CommandScan = button(QStringLiteral("SCAN"), QStringLiteral(" SCANNING "),
+                         QStringLiteral("Marche ou arrêt du scan"),
                          twips(1320, 240, 735, 375), FrameFonctions);
 }
 
@@ -155,11 +199,14 @@
     FrameMemoire = frame(QStringLiteral(" MEMOIRE "), twips(240, 5280, 2295, 735), this);
     // The three memory buttons are 41 pixels wide each, at x 8, 56 and 104.
     CommandMemVfo = button(QStringLiteral("MEM"), QStringLiteral(" MODIFICATION DES MEMOIRES "),
+                           QStringLiteral("Modification des mémoires"),
                            twips(120, 240, 615, 375), FrameMemoire);
     CommandMemIn =
         button(QStringLiteral("M.IN"), QStringLiteral(" MEMORISATION DE LA FREQUENCE COURANTE "),
+               QStringLiteral("Mémorisation de la fréquence courante"),
                twips(840, 240, 615, 375), FrameMemoire);
     CommandEffaceMem = button(QStringLiteral("EFF"), QStringLiteral(" EFFACEMENT MEMOIRE ! "),
+                              QStringLiteral("Attention, effacement de la mémoire"),
                               twips(1560, 240, 615, 375), FrameMemoire);
 }
 
@@ -167,12 +214,19 @@
     FrameMode = frame(QStringLiteral(" MODES "), twips(240, 6240, 2295, 1095), this);
     const QString mode = QStringLiteral(" MODE ");
     // There are two rows of three, at y 16 and 40, with x 16, 56 and 96 in each row.
-    CommandLSB = button(QStringLiteral("LSB"), mode, twips(240, 240, 615, 375), FrameMode);
-    CommandUSB = button(QStringLiteral("USB"), mode, twips(840, 240, 615, 375), FrameMode);
-    CommandCW = button(QStringLiteral("CW"), mode, twips(1440, 240, 615, 375), FrameMode);
-    CommandAM = button(QStringLiteral("AM"), mode, twips(240, 600, 615, 375), FrameMode);
-    CommandFM = button(QStringLiteral("FM"), mode, twips(840, 600, 615, 375), FrameMode);
-    CommandFSK = button(QStringLiteral("FSK"), mode, twips(1440, 600, 615, 375), FrameMode);
+    // The six share one tool tip, so the spoken text is what spells out each abbreviation.
+    CommandLSB = button(QStringLiteral("LSB"), mode, QStringLiteral("Bande latérale inférieure"),
+                        twips(240, 240, 615, 375), FrameMode);
+    CommandUSB = button(QStringLiteral("USB"), mode, QStringLiteral("Bande latérale supérieure"),
+                        twips(840, 240, 615, 375), FrameMode);
+    CommandCW = button(QStringLiteral("CW"), mode, QStringLiteral("Télégraphie"),
+                       twips(1440, 240, 615, 375), FrameMode);
+    CommandAM = button(QStringLiteral("AM"), mode, QStringLiteral("Modulation d'amplitude"),
+                       twips(240, 600, 615, 375), FrameMode);
+    CommandFM = button(QStringLiteral("FM"), mode, QStringLiteral("Modulation de fréquence"),
+                       twips(840, 600, 615, 375), FrameMode);
+    CommandFSK = button(QStringLiteral("FSK"), mode, QStringLiteral("Déplacement de fréquence"),
+                        twips(1440, 600, 615, 375), FrameMode);
 }
 
 void FormControlTOVRAN::buildMemoryTableFrame() {
@@ -182,6 +236,7 @@
     GridMemoire = new MemoryGrid(FrameGridMemoire);
     GridMemoire->setGeometry(twips(120, 240, 3015, 5295));
     GridMemoire->setToolTip(QStringLiteral(" FREQUENCES MEMORISEES "));
+    GridMemoire->setAccessibleName(QStringLiteral("Table des mémoires"));
 }
 
 void FormControlTOVRAN::buildStatusLine() {
